The transfer soak runs reads and writes against misbehaving virtual radios, but RadioLink has a third transfer, OnRadioCompare, which the soak never runs. A comparison that changed the document, cleared its modified mark, overwrote the outgoing half of IoBuffer or reported wrong differences would pass unnoticed here.

Run comparisons in the same mix, against every fault, with a document that differs from the radio and with the one it was last written with. Check the reported image, differences and message, and that document and radio stay untouched. Reads and writes keep their checks, although each takes a smaller share of the random run.

The soak's transfer lambda takes a `bool read` and starts either `OnRadioRead` or `OnRadioWrite`. `RadioLink` also offers `OnRadioCompare`, which goes through the read's steps and timing but only compares the image with the document. A two-valued parameter cannot express that third transfer, so the long run says nothing about it, neither for its result nor for what it leaves behind after hundreds of transfers.

The comparison makes promises that are easy to break in shared code. The document, its modified mark and the outgoing half of `IoBuffer` stay as they are, and failures are the same as a read's. Since it shares the read's path, a single missed condition could decode the image into the document. The soak is a good place to catch that, because comparisons then follow reads, writes and faults in random order on one link.

I replace the boolean with an `Action` of four values: `WRITE`, `READ`, `COMPARE` and `COMPARE_WRITTEN`. A second boolean for comparing would permit a meaningless combination, and a separate test for comparisons would lose the mixing with other transfers. Inside the lambda I keep `read` as a local and add `write` and `compare`, so the existing conditions stay readable.

The two comparison actions exist because a random document practically always differs from what the radio holds. With `COMPARE` alone, an empty list of differences would not come up, and a link that always reported something would go unnoticed. `COMPARE_WRITTEN` therefore puts back the channel memory with which the sound radio was last written. Both sides of a comparison go through the image, so the two images are equal and nothing may differ.

For that I remember `written` whenever a write to the radio without a fault succeeds. The first round runs the actions in enum order and starts with that radio, so its write fills `written` before any comparison needs it. On a faulty radio a `COMPARE_WRITTEN` document need not match what that radio holds. That does not matter, because every comparison there has to fail.

The expected success needs care, because the present expression uses `!read` to mean a write. Take the short-image radio: for a comparison `read` is false, so `!read && (fault == SHORT_IMAGE || fault == NO_IMAGE)` would give true and the soak would demand a success. A comparison needs the complete image just as a read does. With `write` in place of `!read` the result is false, and the expected message is the one for checking the connection.

The check on the radio's saved image has the same trap. On the sound radio a successful comparison has `success` true and `read` false, so `success && !read ? outgoing : before` would select `outgoing`, as if the document had been written. With `success && write` it selects `before`, the bytes saved before the transfer started. That is how the soak proves that a comparison leaves the radio's memory alone. For reads and writes both expressions give what they give today.

For the expected report I build a `TransferOutcome` with `ComparedWith`, from the copy of the document taken before the transfer and the image saved by the radio. Its message comes from `OutcomeMessage`, since that text may depend on whether anything differs and I do not want to guess at it. The fixed texts for reads, writes and failures stay literal in the test.

The link probably calls `ComparedWith` too, so the expected value is not fully independent of the code under test. What it does pin down is that the link passes the right document and the right image. The emptiness check adds an independent fact: the list must be empty for `COMPARE_WRITTEN` and must have entries for `COMPARE`, whatever `ComparedWith` says.

`Difference` declares no equality operator, so I compare the texts from `DifferenceLinesByRow`. They carry the row, the field and both values, and they are also what a person wants to read when the check fails. The helper `comparisonFault` returns an empty string when all is well. Otherwise it names the wrong kind or image, or prints the reported and the expected lines.

For side effects I set the modified mark before `COMPARE` and leave it clear before `COMPARE_WRITTEN`, so both starting values are covered. With the sound radio, `COMPARE` must end with the mark still true, `COMPARE_WRITTEN` with false and a read with true. Today the mark starts false for every transfer, which could not reveal a comparison that clears it. I do not start a write with the mark set, because that would be a new expectation about writes.

I also copy `IoBuffer` before each transfer and require that a comparison leaves its bytes below `IO_INCOMING` equal, whether it succeeds or fails. In addition I count `imageDecoded`: exactly one for a successful read and zero for everything else. The signal announces an image decoded into the document, so a comparison that emits it would make the owner refresh its editor for nothing.

In the random part I draw actions with weights 2, 2, 1 and 1. Writes and reads get a third each instead of a half, and the two comparison kinds a sixth each. I leave the number of transfers alone, because a longer run may exceed a time limit set elsewhere. I also draw the fault in its own statement before the action. Today both draws are arguments of one call, whose evaluation order is unspecified, so the sequence for a fixed seed can depend on the compiler.

The first round matters most for coverage, because it runs every action against every fault even when few random transfers follow. It also lets anything that a comparison sets up once settle before descriptors and memory are counted. The existing checks for idle timers, leftover descriptors and memory growth then cover comparisons without any change of their own. The comments that speak of reads and writes alone have to mention comparisons as well.

@@ -1,7 +1,9 @@
-// Hundreds of reads and writes in a row through the real RadioLink against qarlo-radio-sim, each
-// against a virtual radio misbehaving in a way picked at random (fixed seed). Every transfer must
-// end idle with its one message, leave the document and the radio's memory alone when it fails,
-// and the whole run must not leak file descriptors, running timers or memory.
+// Hundreds of reads, writes and comparisons in a row through the real RadioLink against
+// qarlo-radio-sim, each against a virtual radio misbehaving in a way picked at random (fixed
+// seed). Every transfer must end idle with its one message, leave the document and the radio's
+// memory alone when it fails (a comparison: when it succeeds, too), and the whole run must not
+// leak file descriptors, running timers or memory.
+#include "memory/Diff.h"
 #include "radio/RadioImage.h"
 #include "radio/RadioLink.h"
 #include "radio/TransferOutcome.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,11 @@
 enum Fault { NONE, SILENT, BAD_HANDSHAKE, SHORT_IMAGE, NO_IMAGE, HANGUP, HELD, FAULTS };
 const char* const FAULT_NAMES[FAULTS] = {"none",     "silent", "bad-handshake", "short-image",
                                          "no-image", "hangup", "held"};
+
+// COMPARE: with a random document, marked modified. COMPARE_WRITTEN: with the document the sound
+// radio was last written with, not marked; that radio must then report no difference.
+enum Action { WRITE, READ, COMPARE, COMPARE_WRITTEN, ACTIONS };
+const char* const ACTION_NAMES[ACTIONS] = {"write", "read", "compare", "compare-written"};
 
 // Runs the event loop without a timer of its own (so the idle check counts only the link's).
 bool pumpUntil(const std::function<bool()>& done, int ms) {
@@ -42,6 +50,28 @@
 QByteArray saved(const QString& path) { // the last image written into a radio
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString messageOf(const TransferOutcome& outcome) {
+    const std::string_view text = OutcomeMessage(outcome);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is wrong with the report of a comparison that had to succeed; empty when it is `wanted`.
+// `same`: the radio holds the very document it was compared with.
+std::string comparisonFault(const TransferOutcome& got, const TransferOutcome& wanted, bool same) {
+    if (got.kind != TransferOutcome::Kind::CompareDone) return "not the outcome of a comparison";
+    if (got.radioImage != wanted.radioImage) return "not the image the radio holds";
+    const std::vector<std::string> reported = DifferenceLinesByRow(got.differences);
+    const std::vector<std::string> expected = DifferenceLinesByRow(wanted.differences);
+    if (reported == expected && reported.empty() == same) return {};
+    std::string text = "differences reported:";
+    for (const std::string& line : reported)
+        text += "\n  " + line;
+    text += same ? "\nexpected none, computed:" : "\nexpected some, computed:";
+    for (const std::string& line : expected)
+        text += "\n  " + line;
+    return text;
 }
 
 // Descriptors open (only pseudo-terminals: a port left open), resident kB, timer events.
@@ -93,12 +123,15 @@
     QStringList messages;
     TransferOutcome last;
     bool idleAtFinish = false;
-    QObject::connect(&radioLink, &RadioLink::imageDecoded, [&doc] { doc.RebuildProgrammedList(); });
+    int decoded = 0; // images the running transfer has put into the document
+    QObject::connect(&radioLink, &RadioLink::imageDecoded, [&] {
+        ++decoded;
+        doc.RebuildProgrammedList();
+    });
     QObject::connect(&radioLink, &RadioLink::transferFinished, [&](const TransferOutcome& outcome) {
         last = outcome;
         idleAtFinish = radioLink.TransferMode() == RadioLink::MODE_IDLE;
-        const std::string_view text = OutcomeMessage(outcome);
-        messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        messages << messageOf(outcome);
     });
     TimerEvents timerEvents;
     QCoreApplication::instance()->installEventFilter(&timerEvents);
@@ -108,8 +141,12 @@
         return timerEvents.count;
     };
 
+    ChannelMemoryBytes written{}; // of the document the sound radio was last written with
     int bad = 0;
-    auto transfer = [&](int number, int fault, bool read) {
+    auto transfer = [&](int number, int fault, Action action) {
+        const bool read = action == READ;
+        const bool write = action == WRITE;
+        const bool compare = !read && !write;
         QCoreApplication::processEvents(); // nothing of the last transfer may arrive late
         const bool quiet =
             messages.size() <= 1 && pumpUntil([&] { return QFile::exists(link(fault)); }, 5000);
@@ -126,20 +163,32 @@
             doc.setRxFreq(ch, rx);
             doc.setTxFreq(ch, rx ? std::clamp(tx, 40000500, 43999500) : 0);
         }
+        if (action == COMPARE_WRITTEN) doc.ChannelMemory = written;
         doc.RebuildProgrammedList();
         doc.portName = link(fault).toStdString();
-        doc.SetModifiedFlag(false);
+        doc.SetModifiedFlag(action == COMPARE); // a comparison must keep the mark, set or not
         CQarloDoc expected = doc;
         const RadioImage image = BuildRadioImage(doc);
         const QByteArray outgoing(reinterpret_cast<const char*>(image.data()), RADIO_IMAGE_SIZE);
         const QByteArray before = saved(link(fault) + ".saved"); // what a read brings back
+        const IoBufferBytes buffer = radioLink.IoBuffer;
         messages.clear();
-        read ? radioLink.OnRadioRead() : radioLink.OnRadioWrite();
+        decoded = 0;
+        write  ? radioLink.OnRadioWrite()
+        : read ? radioLink.OnRadioRead()
+               : radioLink.OnRadioCompare();
         if (!pumpUntil([&] { return !messages.empty(); }, 10000)) radioLink.OnClose();
         // A radio that answers the handshake takes a written image even when it sends none.
         const bool success =
-            fault == NONE || (!read && (fault == SHORT_IMAGE || fault == NO_IMAGE));
-        const QString message = success ? (read ? "数据已从对讲机中读出" : "数据已写入对讲机")
+            fault == NONE || (write && (fault == SHORT_IMAGE || fault == NO_IMAGE));
+        TransferOutcome compared; // what a comparison that succeeds must report
+        if (compare && success) {
+            RadioImage held{};
+            std::copy(before.begin(), before.end(), held.begin());
+            compared = TransferOutcome::ComparedWith(expected, held);
+        }
+        const QString message = success && compare ? messageOf(compared)
+                                : success ? (read ? "数据已从对讲机中读出" : "数据已写入对讲机")
                                 : fault == HELD ? "建立通信失败"
                                                 : "请检查COM口至对讲机的连接及其设置";
         if (read && success) {
@@ -148,6 +197,14 @@
             DecodeRadioImage(expected, io);
             expected.RebuildProgrammedList();
         }
+        if (write && fault == NONE) written = expected.ChannelMemory;
+        const std::string wrong =
+            compare && success ? comparisonFault(last, compared, action == COMPARE_WRITTEN)
+                               : std::string();
+        // A comparison leaves the outgoing half of the buffer alone, however it ends.
+        const bool outgoingKept =
+            !compare ||
+            std::equal(buffer.begin(), buffer.begin() + IO_INCOMING, radioLink.IoBuffer.begin());
         const bool ok =
             quiet && messages == QStringList{message} && last.succeeded() == success &&
             idleAtFinish && openDescriptors(true) == 0 &&
@@ -155,23 +212,26 @@
              OpenFailureReason(last.open).find("held by qarlo-port-hold") != std::string::npos) &&
             doc.ChannelMemory == expected.ChannelMemory &&
             doc.ProgrammedChannelList == expected.ProgrammedChannelList &&
-            doc.IsModified() == (read && success) &&
+            doc.IsModified() == (action == COMPARE || (read && success)) &&
+            decoded == (read && success ? 1 : 0) && wrong.empty() && outgoingKept &&
             pumpUntil(
                 [&] {
-                    return saved(link(fault) + ".saved") == (success && !read ? outgoing : before);
+                    return saved(link(fault) + ".saved") == (success && write ? outgoing : before);
                 },
                 3000);
-        EXPECT_TRUE(ok) << "transfer " << number << ": " << (read ? "read" : "write") << " against "
-                        << FAULT_NAMES[fault] << ": " << messages.join(" | ").toStdString();
+        EXPECT_TRUE(ok) << "transfer " << number << ": " << ACTION_NAMES[action] << " against "
+                        << FAULT_NAMES[fault] << ": " << messages.join(" | ").toStdString()
+                        << (outgoingKept ? "" : "\noutgoing half of the buffer changed")
+                        << (wrong.empty() ? "" : "\n") << wrong;
         bad += !ok;
     };
 
     // A first round of every kind, so what Qt sets up once is in place before counting; its first
-    // write gives the sound radio the memory later reads must bring back.
+    // write gives the sound radio the memory later reads must bring back and comparisons must see.
     int number = 0;
     for (int f = 0; f < FAULTS; ++f) {
-        transfer(++number, f, false);
-        transfer(++number, f, true);
+        for (int action = WRITE; action < ACTIONS; ++action)
+            transfer(++number, f, static_cast<Action>(action));
     }
     ASSERT_EQ(bad, 0) << "the first round already fails";
     EXPECT_EQ(idleTimerEvents(), 0) << "timers tick while the link is idle";
@@ -179,8 +239,12 @@
     const long rssBefore = residentKb();
     // A sound radio twice as often as each fault, so successes keep changing what it holds.
     std::discrete_distribution<int> anyFault({2, 1, 1, 1, 1, 1, 1});
-    for (int i = 0; i < transfers && bad < 5; ++i)
-        transfer(++number, anyFault(rng), (rng() & 1U) != 0);
+    // Writes and reads twice as often as either kind of comparison.
+    std::discrete_distribution<int> anyAction({2, 2, 1, 1});
+    for (int i = 0; i < transfers && bad < 5; ++i) {
+        const int fault = anyFault(rng); // drawn before the action, whatever the compiler
+        transfer(++number, fault, static_cast<Action>(anyAction(rng)));
+    }
     EXPECT_EQ(idleTimerEvents(), 0) << "timers tick while the link is idle";
     EXPECT_EQ(std::tuple(openDescriptors(false), radioLink.children().size()), leftBefore)
         << "descriptors or objects (timers) left under the link";
